When a closed legend's text is too long for a counted line, WriteElement builds the whole line and then cuts it at 255 characters. The cut removes the closing ')' and usually the closing double quote too, so a legend that was closed is written as one that is not. Please make such a legend keep both end marks, with the line still at most 255 characters long. It is fine for the text to lose up to two more characters than it does today. Legends that fit, and legends that are not closed, should be written exactly as before.

WriteElement appends a legend's text in full, then a double quote if element.closed is set, then ')' under the same condition, and only at the end passes the line through CutCounted. The end marks are the last characters written, so they are the first to go when the line is too long. The comment above the return even says that the closing ')' can be dropped. For a legend this loses information: Element::closed records whether the closing double quote follows the text, and the cut line no longer says so.

Take a medium horizontal legend at 10, 20, closed, with a text of 300 letters a. The characters up to and including the opening quote are T(M;10;20;" and there are 11 of them. Today the full line has 11 + 300 + 2 = 313 characters, and the cut leaves the 11 characters and 244 letters, with neither quote nor ')'. I want 11 characters, 242 letters, the quote and ')', which is again exactly 255. The price is two letters at the end of a text that is already losing 56.

The boundary is easy to get wrong, so I work it out for the same legend. A text of 242 letters gives 255 characters and fits today, so it must stay as it is. With 243 letters the line has 256 characters, and today it keeps the quote but loses ')'. With 244 letters it loses both. Under the new rule all texts longer than 242 letters are shortened to 242, and both marks are present.

The simplest alternative is to cut first and then overwrite the last two characters with the end marks. That would work for a legend, but it has to tell an overlong line from one that fits exactly, and it repairs damage after the fact. Limiting the text before the marks are appended is clearer, because the arithmetic sits next to the characters it counts. I put it in a helper, AppendLegendText, beside AppendNumber. The helper takes over the field mark, the opening quote, the replacement of quotes inside the text and the closing quote, while ')' stays in WriteElement because the other kinds need it too.

The room for the text is kCountedMax less what the line already holds and less the end marks of a closed legend. Both operands are unsigned, so I compare before subtracting and use zero when nothing is left. A legend with its single point cannot get there: two ten-digit negative coordinates and a two-letter size token make at most 30 characters up to the opening quote, which leaves 223 for the text. The points loop writes however many points the element holds, though, so the guard is worth its one line. Replacing a quote with kLegendQuoteStandIn swaps one character for one, so counting the characters of the original text is correct.

An unclosed legend reserves nothing for end marks. In the example its room is 255 - 11 = 244 letters, which is precisely what the cut leaves today, so its output does not change. The final CutCounted call stays, because polylines still depend on it. I leave those alone deliberately: making room for a polyline's ')' would mean dropping vertices, and that changes the drawn shape rather than the end of a label.

Among the callers, the drawing code writes boxes through WriteElement, and those have no text, so they are unaffected. The benchmark and the sketch fuzzer also write elements with it, and the benchmark reads the lines back. An existing test might compare an overlong closed legend character by character. I consider that unlikely, but it still has to be checked. The length of such a line remains 255 either way.

Tests should pin the example legend with texts of 242, 243, 244 and 300 letters, each ending in the quote and ')' at 255 characters. An unclosed legend with 300 letters should still end in its 244th letter. One more case should place a double quote in an overlong text and expect an apostrophe there, with the end marks intact. Reading the closed lines back should then probably give closed as true, which is the property that matters to anything that reads a written line again.

@@ -6,7 +6,7 @@
  * line got. ResolvePoints turns written points into picture positions, adding each relative
  * coordinate to a reference that ReferencePoint picks from points already resolved. WriteElement
  * builds the written form from the same layout, with PenStyleToken, LegendSizeToken and PointText
- * supplying the tokens.
+ * supplying the tokens and AppendLegendText fitting a legend's text into the counted length.
  */
 #include "format/SketchElement.h"
 
@@ -252,6 +252,24 @@
   text += CoordText(value);
 }
 
+// The characters that end a closed legend: the closing quote and ')'.
+constexpr std::size_t kLegendEndSize = 2;
+
+// Appends the text field of a legend to `line`, which holds the fields before it. The text is
+// shortened so that the line stays within kCountedMax; when `closed`, room is also kept for the
+// closing quote, appended here, and the ')' that the caller appends.
+void AppendLegendText(std::string& line, std::string_view text, bool closed) {
+  line += kFieldMark;
+  line += kLegendQuote;
+  // For example, 11 characters up to the opening quote leave 242 for a closed text, 244 for an
+  // open one.
+  const std::size_t taken = line.size() + (closed ? kLegendEndSize : 0);
+  const std::size_t room = taken < kCountedMax ? kCountedMax - taken : 0;
+  // Replacing quotes keeps the text from ending the legend early; it does not change the length.
+  for (const char c : text.substr(0, room)) line += c == kLegendQuote ? kLegendQuoteStandIn : c;
+  if (closed) line += kLegendQuote;
+}
+
 }  // namespace
 
 std::string PointText(const ElementPoint& point) {
@@ -274,16 +292,11 @@
   if (layout.reserved) appendField(CoordText(element.reserved));
   for (const ElementPoint& point : element.points) line += PointText(point);
 
-  if (layout.text) {
-    line += kFieldMark;
-    line += kLegendQuote;
-    // Replacing quotes keeps the text from ending the legend early.
-    for (const char c : element.text) line += c == kLegendQuote ? kLegendQuoteStandIn : c;
-    if (element.closed) line += kLegendQuote;
-  }
+  if (layout.text) AppendLegendText(line, element.text, element.closed);
   // R, E and A are always closed, so they always end with ')'.
   if (element.closed) line += kCloseMark;
-  // The cut can drop the tail of a long line, such as its closing ')'.
+  // The cut can drop the tail of a long polyline, such as its closing ')'. A closed legend keeps
+  // its end, as AppendLegendText has already shortened its text.
   return std::string(CutCounted(line));
 }
 
